readFirmware and checkImage promise to report their failures through Output and return empty, but they do so only for a firmware file that is refused. If reading fails for any other reason, such as a shortage of memory, the whole program is aborted without a word about the file. If the read cannot be started, or the check fails unexpectedly, the exception escapes to the caller instead. Report these standard exceptions too, naming the file and the reason, and return empty. Reports of refused files and the response to a signal must stay as they are.

readFirmware reads a named file on a detached thread, because opening a FIFO or reading a pipe can block in a call that no signal ends. The calling thread waits on a condition variable in slices of 20 ms and looks for a signal between them. That arrangement is sound and has to survive. The weakness is in what the reading thread does with an exception.

The lambda given to std::thread has a single handler, for FirmwareImageFile::Refused. Anything else leaves the thread's function, and an exception that leaves a thread's function calls std::terminate. Nobody can catch it further up, because the calling thread has its own stack and is only waiting for finished to become true. The user gets an abort, and Output never receives the caption, the file name or a reason.

Refused is the exception that FirmwareImageFile::read documents, so the ordinary cases are covered: a missing file, one that is too large, one that fails part way. What remains is mainly std::bad_alloc while the content is collected or moved about, and any standard exception from the layers below that is not turned into a Refused. These are rare, but this tool writes a table's flash, and ending it with an abort is a poor answer to a file that could not be read.

There is a second way out. Constructing the std::thread throws std::system_error when the system cannot supply another thread. That happens in the calling thread, so it does not abort by itself, but it leaves readFirmware as an exception although the function's contract is to report and return nothing. checkImage has the same gap: it catches Refused and lets any other exception through, while its contract is to report and return null.

The smallest repair is a second handler in the lambda and a third field in Reading to carry the message. I decide against it, because Reading would then hold an image, a fault and a text, of which exactly one may be set, and the code after the wait would have to sort them out. The thread constructor would still need separate treatment.

Reading is really a hand-written future: a mutex, a condition variable, a flag, a value and one particular kind of error. std::packaged_task with its std::future gives the same thing and stores whatever the callable throws, not only Refused. The wait becomes wait_for with the same 20 ms, and get either returns the content or throws the stored exception in the calling thread. The struct, the explicit lock and the predicate are no longer needed.

The choice of packaged_task over std::async matters. A future from std::async with the async launch policy blocks in its destructor until the function ends, so a signal during the wait for a FIFO without a writer would leave the program stuck while the exception unwinds. A future obtained from a packaged_task does not block there. The detached thread owns the task, and the task keeps the shared state alive, which is the role that the shared_ptr plays today.

I put the wait into a helper, readInterruptibly, which simply throws, and let readFirmware translate exceptions into reports. Its try block then covers the start of the thread as well as the read. The handler for Refused has to come first, since Refused derives from std::runtime_error and the std::exception handler would otherwise take it. The two forms of the refusal report move into that handler with their texts and conditions unchanged.

A signal needs care, because checkBeforeFlashing throws inside the same try block. Interruption::Interrupted is a plain struct with no base class, so a handler for std::exception does not match it and it reaches the caller as it does now. This is also why I do not write catch (...), which would swallow the interrupt and report it as a broken file. If the file is finished at the moment a signal arrives, the wait ends with ready and the content is returned, just as the finished predicate decides today.

The report for the remaining exceptions is shared by both functions in reportUnexpected. It shows the name through visibleText, then the exception's own message, also through visibleText. A KalderException additionally gets its code in the form used beside refusals. For std::bad_alloc the library's message is typically just the type's name, which tells a user nothing, so I word it as "not enough memory".

Take new.txf with the caption "Firmware update failed", which the update path passes. If read throws std::bad_alloc, the present lambda lets it go and the program terminates with no report. With the new lines the caption stands over "The firmware file could not be read." and the detail is "new.txf: not enough memory", and the function returns std::nullopt. If new.txf is missing and the system's reason is "No such file or directory", the detail is "new.txf: No such file or directory" both before and after.

When the thread cannot be started, I could read the file in the calling thread instead. That would bring back the wait that no signal ends, precisely for the FIFO case the thread exists for, so a report is the better result. For checkImage I use the caption "Firmware check failed" rather than "Bad firmware file", because a shortage of memory says nothing against the file and should not send anyone looking for another one.

Callers need no change, since an empty result already means to them that a report has been made. The difference they can notice is that a std::exception which used to pass through these two functions now comes back as empty after a report. Whether a caller relies on such an exception for a particular exit status still has to be checked, but the contract of both functions speaks against it. The comments that speak only of refusals have to be widened as well.

Tests should pin the unchanged behaviour first: the exact report for a missing file, the code beside a file that is too large, and Interrupted for a FIFO without a writer after a signal, with the program ending promptly. For the new behaviour, a run under a process limit that prevents another thread should give the caption, the file name and the system's message, and no abort. A tight memory limit can probably provoke the std::bad_alloc case, though where exactly it strikes depends on the platform, so I would check only that a report appears if the read is what fails.

@@ -3,7 +3,8 @@
  * into terminal lines and JSON values, ask yes/no questions, and get and check the firmware image.
  * readFirmware yields the built-in image, or reads a file on a detached thread so that a signal
  * can end the wait. checkImage then applies the update core's checks to that text. Both report
- * their failures through Output and return empty; only a signal during reading throws, through
+ * their failures through Output and return empty: a refused file by its fault, any other standard
+ * exception by its message (reportUnexpected). Only a signal during reading throws, through
  * Interruption. hasFirmware's test of version 0 underlies both the text and the JSON form of a
  * firmware version.
  */
@@ -22,19 +23,40 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Kalder::Tabrix::Cli {
 
 using Kalder::DeviceDriver::Tabrix::Firmware::FirmwareFile;
 using Kalder::Utilities::visibleText;
+
+namespace {
+
+// Reports a failure that is no refusal of the firmware file (memory, a thread that cannot be
+// started, an exception of a lower layer): caption and text as given, and below them the file's
+// name with the exception's message and, where it carries one, its code.
+void reportUnexpected(const std::string& caption, const std::string& text, const std::string& name,
+                      const std::exception& failure, const Output& output)
+{
+    std::string detail = visibleText(name) + ": ";
+    // The library's own message for this one is no more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        detail += "not enough memory";
+    else
+        detail += visibleText(failure.what());
+    if (const auto* coded = dynamic_cast<const Kalder::Utilities::KalderException*>(&failure))
+        detail += " (" + codeText(coded->code()) + ")";
+    output.error(caption, text, detail);
+}
+
+} // namespace
 
 std::string codeText(std::int32_t code)
 {
@@ -134,67 +156,65 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+namespace {
+
+// The content of a firmware file. Opening a FIFO waits for its writer and reading a pipe for its
+// data, and neither call ends on a signal: the file is read on a thread of its own while this one
+// waits for the result or a signal. A thread left waiting for a file ends with the program.
+// Throws what the read throws, std::system_error when the thread cannot be started, and
+// Interruption::Interrupted on a signal.
+std::string readInterruptibly(const std::string& fileName, const Interruption& interruption)
+{
+    // The task keeps whatever the read throws for the future: an exception that left the detached
+    // thread would end the program.
+    std::packaged_task<std::string()> task([fileName] { return FirmwareImageFile::read(fileName); });
+    // The thread's task and this future share the result, so the thread may outlive this call. A
+    // future taken from a task, unlike one from std::async, does not wait for it when destroyed.
+    std::future<std::string> content = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Wakes every 20 ms to look for a signal; checkBeforeFlashing then throws Interrupted and
+    // leaves the reading thread behind.
+    while (content.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        if (interruption.signalled())
+            interruption.checkBeforeFlashing(); // throws
+    return content.get();
+}
+
+} // namespace
+
 std::optional<std::string> readFirmware(const std::string& fileName, const std::string& caption, const Output& output,
                                         const Interruption& interruption)
 {
     if (fileName.empty())
         return BuiltInFirmware::image();
-    // Opening a FIFO waits for its writer and reading a pipe for its data, and neither call ends on
-    // a signal: the file is read on a thread of its own while this one waits for the result or a
-    // signal. A thread left waiting for a file ends with the program.
-    struct Reading {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::string> image;
-        std::optional<FirmwareImageFile::Fault> fault;
-    };
-    // Shared ownership lets the detached thread outlive this call: if a signal throws below, the
-    // thread still writes into a live Reading.
-    const auto reading = std::make_shared<Reading>();
-    std::thread([reading, fileName] {
-        std::optional<std::string> image;
-        std::optional<FirmwareImageFile::Fault> fault;
-        try {
-            image = FirmwareImageFile::read(fileName);
-        } catch (const FirmwareImageFile::Refused& refused) {
-            fault = refused.fault();
-        }
-        const std::lock_guard lock(reading->mutex);
-        reading->image = std::move(image);
-        reading->fault = std::move(fault);
-        // finished is set under the mutex so the waiting predicate cannot miss it.
-        reading->finished = true;
-        reading->done.notify_all();
-    }).detach();
-    {
-        std::unique_lock lock(reading->mutex);
-        // Wakes every 20 ms to look for a signal; checkBeforeFlashing then throws Interrupted and
-        // leaves the reading thread behind.
-        while (!reading->done.wait_for(lock, std::chrono::milliseconds(20), [&reading] { return reading->finished; }))
-            if (interruption.signalled())
-                interruption.checkBeforeFlashing(); // throws
-    }
-    if (reading->image)
-        return std::move(reading->image);
-    // A missing file is worded by FirmwareFile with the system's reason; any other fault shows its
-    // reason with its code, e.g. "(0x5003085)".
-    const FirmwareImageFile::Fault& fault = *reading->fault;
-    // The system's reason goes beside the text: the file may be there and still unreadable.
-    if (fault.kind == FirmwareImageFile::Fault::Kind::NotFound)
-        output.error(caption, FirmwareFile::failureText(Kalder::Utilities::pathFromUtf8(fileName), fault.reason),
-                     visibleText(fileName) + ": " + fault.reason);
-    else
-        output.error(caption, visibleText(fault.reason), visibleText(fileName) + " (" + codeText(fault.code) + ")");
+    try {
+        return readInterruptibly(fileName, interruption);
+    } catch (const FirmwareImageFile::Refused& refused) {
+        // A missing file is worded by FirmwareFile with the system's reason; any other fault shows
+        // its reason with its code, e.g. "(0x5003085)".
+        const FirmwareImageFile::Fault& fault = refused.fault();
+        // The system's reason goes beside the text: the file may be there and still unreadable.
+        if (fault.kind == FirmwareImageFile::Fault::Kind::NotFound)
+            output.error(caption, FirmwareFile::failureText(Kalder::Utilities::pathFromUtf8(fileName), fault.reason),
+                         visibleText(fileName) + ": " + fault.reason);
+        else
+            output.error(caption, visibleText(fault.reason),
+                         visibleText(fileName) + " (" + codeText(fault.code) + ")");
+    } catch (const std::exception& failure) {
+        // Interruption::Interrupted is no std::exception, so a signal passes on to the caller.
+        reportUnexpected(caption, "The firmware file could not be read.", fileName, failure, output);
+    }
+    // Reached only after a failure has been reported.
     return std::nullopt;
 }
 
 // The updater's own checks of an image, without a table: its size, the reader and the content rules.
+// A check that fails for another reason than the image is reported under a caption of its own.
 UpdateCore::CheckedImage checkImage(const std::string& image, const std::string& name, const Output& output)
 {
     try {
-        // On success the checked image is returned; a Refused fault is reported below and the
-        // function falls through to null.
+        // On success the checked image is returned; a Refused fault or any other standard exception
+        // is reported below and the function falls through to null.
         return FirmwareImageFile::check(image);
     } catch (const FirmwareImageFile::Refused& refused) {
         const FirmwareImageFile::Fault& fault = refused.fault();
@@ -206,8 +226,11 @@
             output.error("Bad firmware file", visibleText(fault.reason),
                          visibleText(name) + (fault.place.empty() ? "" : ", " + fault.place) + " ("
                              + codeText(fault.code) + ")");
-    }
-    // Reached only after a refusal has been reported.
+    } catch (const std::exception& failure) {
+        // Not "Bad firmware file": a shortage of memory, say, tells nothing against the file.
+        reportUnexpected("Firmware check failed", "The firmware could not be checked.", name, failure, output);
+    }
+    // Reached only after a refusal or another failure has been reported.
     return nullptr;
 }
 
